The daily-reward repair tests leave important behaviour unchecked. The next-claim cases would still pass if the repair compared plain timestamps, or only day-of-month numbers, instead of calendar days. The granting test covers a single save, with day 3 claimed and day 2 marked. It also never checks that a later start-up does not grant the same days again, which would give players free rewards.

Please cover midnight today and dates in neighbouring months. For granting, also cover a save with no claims, one without gaps, and one claimed up to the last day of the list. Keep the existing expectations.

The next-claim cases state their rule in a comment: days are compared, not hours. The data do not fully prove it. Now is 09:30 on 10 May 2026, and the two stored values are 23:00 on 9 May and 23:00 on 10 May. A repair that moved any stored time earlier than now would move the first and keep the second, which is exactly what the cases expect. The missing key does not separate the two rules either.

Midnight at the start of 10 May does separate them. It lies 9.5 hours before now, so a timestamp comparison would move it, but it is on the same calendar day and must stay. With the present cases that mistake passes. With the new case, `after` would be 09:30 while the expected value is 00:00, and the test fails.

A second wrong rule also slips through: comparing only the day of the month. Both stored dates are in May, so 9 against 10 and 10 against 10 give the right answers by luck. I add 30 April, which must move although 30 is greater than 10, and 1 June, which must stay although 1 is less than 10. Noon on both dates keeps the hour out of the question. `DailyRewardsValidator` documents that a next-claim time on an earlier calendar day becomes now, so these expectations follow from its contract.

The granting test has the right checks but only one save. `LastClaimedDailyRewardId` is 3, `day2` is marked, and the result is days 1 to 3 claimed with days 1 and 3 flagged. That says nothing about a player who has never claimed, a save that is already consistent, or a last claimed day that is also the end of the list. A repair that flagged something in a healthy save would hand out rewards for nothing, so the cases where no flag is expected matter as much as the one with gaps.

I turn this test into a parameterized one, like the next-claim cases above it, instead of copying its body three times. The setup, the seven-day list and the loop that reads back both vectors can stay as they are, and only the starting state and the expected vectors vary. An optional last claimed day lets a case leave the key absent, following the convention `ClaimTimeCase` already has. I keep `DailyRewardsRepair` as the suite name and keep the test name, although gtest adds the instantiation prefix and the case name to what it reports.

The existing save becomes the first case with the same values, so its check is no weaker. With no stored day and no marks, both expected vectors hold seven false values. With day 3 and marks on days 1 to 3, the first three days stay claimed and nothing is flagged. With day 7 and marks on days 1 to 6, every day ends up claimed and only day 7 is flagged, which pins down that the last claimed day itself is included at the end of the list.

The other gap is repetition. `AddRewardsAfterLoading` exists at run time only, while the claimed marks are kept in the save, so a later start-up begins with cleared flags and the marks written earlier. I reproduce that by clearing the flags on the config and running the validator again on the same `Data`. For the first case, days 1 and 3 are flagged on the first run and no day on the second. If the repair set a flag without saving the mark, the claimed vector would already fail, and the second run states the consequence for the player directly. Printing `reward.ID` on failure shows which day would be granted twice.

The comment at the top says the validator runs once, which the second run makes false, so I drop that word. The comment on the next-claim cases also needs to explain the midnight and neighbouring-month dates, because their purpose is not obvious from the values alone. The validator itself needs no change, since each new expectation follows from the behaviour it documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how saved daily-reward state is repaired against the reward list and a given current
- * time. The cases prepare an in-memory store, run the validator once and read back both places it
+ * time. The cases prepare an in-memory store, run the validator and read back both places it
  * writes to: the saved keys and the flags on the config's rewards.
  */
 #include <gtest/gtest.h>
@@ -38,18 +38,33 @@
 }
 
 // Days are compared, not hours: 23:00 on the 9th is only 10.5 hours before now but moves, while
-// 23:00 on the 10th stays although it lies ahead.
+// 23:00 on the 10th stays although it lies ahead. Midnight on the 10th stays although it has passed.
+// Whole dates count, not the day of the month: 30 April moves and 1 June stays.
 INSTANTIATE_TEST_SUITE_P(Cases, NextClaimTimeRepair,
                          ::testing::Values(ClaimTimeCase{"YesterdayLate", DateTime(2026, 5, 9, 23, 0, 0), true},
+                                           ClaimTimeCase{"TodayMidnight", DateTime(2026, 5, 10), false},
                                            ClaimTimeCase{"TodayLate", DateTime(2026, 5, 10, 23, 0, 0), false},
+                                           ClaimTimeCase{"LastMonth", DateTime(2026, 4, 30, 12, 0, 0), true},
+                                           ClaimTimeCase{"NextMonth", DateTime(2026, 6, 1, 12, 0, 0), false},
                                            ClaimTimeCase{"Missing", std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DailyRewardsRepair, MarksTheDaysUpToTheLastClaimedOneAndFlagsThemForGranting) {
+// An empty last claimed day means the key is absent. The expected vectors hold one entry per day.
+struct MissedDaysCase {
+    const char* name;
+    std::optional<int> lastClaimed;
+    std::vector<int> markedBefore;
+    std::vector<bool> claimed;
+    std::vector<bool> flagged;
+};
+
+class DailyRewardsRepair : public ::testing::TestWithParam<MissedDaysCase> {};
+
+TEST_P(DailyRewardsRepair, MarksTheDaysUpToTheLastClaimedOneAndFlagsThemForGranting) {
+    const MissedDaysCase& c = GetParam();
     Data data(engine::store::PreferenceStore::OpenInMemory());
-    // Claimed up to day 3, but with only day 2 marked: days 1 and 3 are the gaps to fill.
-    data.SetInt(save::SaveKeys::LastClaimedDailyRewardId, 3);
-    data.SetBool(save::SaveKeys::ClaimedDailyReward("day2"), true);
+    if (c.lastClaimed) data.SetInt(save::SaveKeys::LastClaimedDailyRewardId, *c.lastClaimed);
+    for (int day : c.markedBefore) data.SetBool(save::SaveKeys::ClaimedDailyReward("day" + std::to_string(day)), true);
     progressionservices::DailyRewardsConfig config;
     for (int day = 1; day <= 7; ++day) config.DailyRewards.push_back({day, "day" + std::to_string(day), false});
     DailyRewardsValidator::ValidateDailyRewards(data, config, DateTime(2026, 5, 10));
@@ -60,10 +75,27 @@
         claimed.push_back(data.GetBool(save::SaveKeys::ClaimedDailyReward(reward.ID), false));
         flagged.push_back(reward.AddRewardsAfterLoading);
     }
-    EXPECT_EQ(claimed, (std::vector<bool>{true, true, true, false, false, false, false}));
-    // Day 2 was claimed before, so only days 1 and 3 are granted again.
-    EXPECT_EQ(flagged, (std::vector<bool>{true, false, true, false, false, false, false}));
+    EXPECT_EQ(claimed, c.claimed);
+    EXPECT_EQ(flagged, c.flagged);
+
+    // A later start-up has cleared flags but the saved marks, so it must not grant any day again.
+    for (auto& reward : config.DailyRewards) reward.AddRewardsAfterLoading = false;
+    DailyRewardsValidator::ValidateDailyRewards(data, config, DateTime(2026, 5, 10));
+    for (const auto& reward : config.DailyRewards) EXPECT_FALSE(reward.AddRewardsAfterLoading) << reward.ID;
 }
+
+// Days marked before are never flagged: in the first case only the gaps, days 1 and 3, are granted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyRewardsRepair,
+    ::testing::Values(
+        MissedDaysCase{"GapsAroundAMarkedDay", 3, {2}, {true, true, true, false, false, false, false},
+                       {true, false, true, false, false, false, false}},
+        MissedDaysCase{"NothingClaimed", std::nullopt, {}, std::vector<bool>(7, false), std::vector<bool>(7, false)},
+        MissedDaysCase{"NoGaps", 3, {1, 2, 3}, {true, true, true, false, false, false, false},
+                       std::vector<bool>(7, false)},
+        MissedDaysCase{"LastDayOfTheList", 7, {1, 2, 3, 4, 5, 6}, std::vector<bool>(7, true),
+                       {false, false, false, false, false, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace core::boot
